build_shop prepares two database files in one long body and closes each connection by hand at the end of its part. If a statement fails after a file is opened, the connection is never closed and may keep the file locked for the rest of the process. open_shop and reset_shop have the same weakness.

Please restructure the shop building so that the work on each file stands on its own, and so that a failure there or in those two functions releases what was opened. A failed spoil_lines or mend_lines should also give SQLite's reason. The rows written must stay the same.

build_shop does three jobs in one body. It initialises the shop and register 1, then it opens the main file and fills it, and then it opens the register file and writes the waiting lines. Each connection is a plain sqlite3 pointer, closed by sqlite3_close(main) after the ANALYZE and by sqlite3_close(reg) after the final COMMIT. Those calls are reached only when everything before them succeeds.

The helpers used in between report failure by throwing. exec raises a runtime_error when a script fails, and Stmt raises one when a statement cannot be prepared or stepped. When that happens between open_raw and sqlite3_close, the pointer goes out of scope and nobody can close the connection any more. The main part begins a transaction right after opening, so an abandoned connection probably still holds a write lock. Later work on the same root in that process would then fail as busy, far away from the real cause.

open_shop has the same flaw in a smaller form. It opens the main file, runs three ATTACH statements and returns the pointer. If the register file is missing, the third ATTACH throws after the first two have succeeded. The caller never receives a pointer, so it has nothing to close. reset_shop closes its connection after its script, and when the script fails between BEGIN and COMMIT that close is skipped as well.

run_on_lines is different: it does reach its sqlite3_close after a failed prepare or step. What it loses is the reason. It leaves changed at -1, finalizes the statement, closes the connection and then throws a message that holds only the SQL text. By that time the connection that could have explained the failure is gone. A locked file and a missing table therefore produce exactly the same message.

The fix for the connections is an owner whose destructor closes them. A unique_ptr with a small deleter that calls sqlite3_close is enough, and I name that type Connection. It needs the memory header and nothing else. The alternative is a try block around each part that closes and rethrows, but that repeats the close on two paths and is easy to forget in the next function. Wrapping the pointer also leaves exec and Stmt alone, since both still take a plain sqlite3 pointer.

Ownership works best when its scope matches the work, and this is why I split build_shop by file. fill_main_file opens the main file, fills it and closes it on return. fill_register_file does the same for the register. build_shop then keeps the two set-up checks and calls the two steps in order. If I only put owners into the present body, the main connection would stay open while the register lines are written, unless I reset it by hand at the right place. With separate functions the main file is closed before the register file is opened, as it is now.

The departments and customers become two short functions, fill_departments and fill_customers, which take the connection they write to. They are called after the article loop, inside the block that ends before COMMIT and ANALYZE. They therefore stay in the same transaction as the catalogue, and ANALYZE still runs on full tables. Neither of them draws a random number, so moving them cannot disturb the sequence that the catalogue depends on.

Destruction order matters here. sqlite3_close refuses to close a connection that still has unfinalized statements, so every Stmt has to be gone before the owner runs its deleter. In both file steps the connection is the first local of the function and the statements live in an inner block. In fill_departments and fill_customers the statements are locals of the called function. When an exception unwinds, the statements are finalized first and the connection is closed after them.

open_shop must keep its contract, because the receipt import benchmark calls it and receives a plain pointer to close itself. I hold the connection in a Connection while the three files are attached and hand it over with release() at the end. On success the caller gets what it gets today. On a failed ATTACH the owner closes the main file and whatever was already attached, and the exception text from exec is unchanged.

Take a root where the register file does not exist. Under the present lines the ATTACH for vendite and the one for fidel succeed, the one for cassa throws, and the connection with three open files is lost. Under the new lines the same exception leaves open_shop, but db still owns the pointer at that moment and its destructor closes all three files. reset_shop and run_on_lines benefit too, since both start with open_shop.

In run_on_lines I use Stmt instead of the raw prepare, bind, step and finalize calls. Its error already consists of the statement text followed by SQLite's message, read while the connection is still open. I catch that runtime_error and put the existing words "cannot change the waiting lines: " in front of it. The count still comes from sqlite3_changes after the statement has run to its end, so spoil_lines returns the same number as before.

As an example, let mend_lines run while another connection keeps the register file locked past the wait. Today the message is "cannot change the waiting lines: UPDATE cassa.movimenti SET quantita = substr(quantita, 2) WHERE id % ?1 = ?1 / 2 AND typeof(quantita) = 'text'" and it stops there. Afterwards the same text is followed by ": database is locked". Anything that looks at the beginning of the message still matches. When the update succeeds with every equal to 10, it still touches the rows whose id leaves 5 when divided by 10.

The data must not change, because a benchmark is only comparable with earlier runs on the same shop. The department loop shows how little moves: with kDepartments at 20 it still writes 21 rows, and the last is "REPARTO 21" with iva 22, "S" and 25. The customer loop keeps its bounds and values too. The two seeded parts, the catalogue and the receipt lines, keep their loops as they stand. The only thing that changes for them is the function they live in.

A test should build a small shop and compare the row counts and a few rows of reparti and clienti with the values above. It should also make a failure happen: remove the register file, expect open_shop to throw, and then check that the main file can be written at once from a second connection. For run_on_lines it is enough to hold a lock on the register file and check that the message starts with the old words and ends with SQLite's reason. Dropping movimenti before calling spoil_lines would cover a failed prepare in the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,15 +18,34 @@
 
 namespace cassasync::bench {
 
-// Initialises the shop, adds register 1, fills the catalogue, departments and customers in one
-// transaction on the main file, then writes `lines` waiting receipt lines at register 1 in a
-// second one; any failure of the shop set-up comes back as a runtime_error.
-void build_shop(const std::filesystem::path& root, int articles, int lines, Mix mix) {
-    platform::RootPathMap paths(root);
-    if (auto st = shop::init_shop(paths); !st) throw std::runtime_error(st.message());
-    if (auto st = shop::add_register(paths, 1, kRegister); !st) throw std::runtime_error(st.message());
-
-    sqlite3* main = open_raw(paths.to_local(kMain));
+namespace {
+// Owns a raw connection and closes it at the end of its scope, also when a statement throws
+// half-way. Declared before the statements that use it, so that they are finalized first.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// One department more than the articles use, since 1 + a % kDepartments only reaches
+// kDepartments.
+void fill_departments(sqlite3* main) {
+    Stmt dep(main, "INSERT INTO reparti (reparto, descrizione, iva, fmarg, marg) VALUES (?,?,?,?,?)");
+    for (int r = 1; r <= kDepartments + 1; ++r) {
+        dep.i(1, r).t(2, "REPARTO " + std::to_string(r)).i(3, r % 2 ? 22 : 10).t(4, r % 3 ? "N" : "S").d(5, 25).run();
+    }
+}
+
+// Every customer has a card and no points yet.
+void fill_customers(sqlite3* main) {
+    Stmt cli(main, "INSERT INTO clienti (codcliente, dsccliente, tessera, punticum, puntisca) VALUES (?,?,?,0,0)");
+    for (int c = 1; c <= kCustomers; ++c) cli.i(1, c).t(2, "CLIENTE " + std::to_string(c)).t(3, card_of(c)).run();
+}
+
+// Fills the catalogue, departments and customers in one transaction on the main file, which is
+// closed again on return.
+void fill_main_file(const platform::PathMap& paths, int articles) {
+    const Connection file(open_raw(paths.to_local(kMain)));
+    sqlite3* main = file.get();
     // Durability is switched off and the cache is set to 131072 KiB for speed, so a build cut
     // short leaves files that must be built again.
     exec(main, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; PRAGMA cache_size=-131072; BEGIN");
@@ -59,20 +79,18 @@
             // Every twentieth article also gets a second barcode for the same article.
             if (a % 20 == 0) code.t(1, second_ean(a)).i(2, a).t(3, description_of(a)).i(4, 1).run();
         }
-        Stmt dep(main, "INSERT INTO reparti (reparto, descrizione, iva, fmarg, marg) VALUES (?,?,?,?,?)");
-        // One department more than the articles use, since 1 + a % kDepartments only reaches
-        // kDepartments.
-        for (int r = 1; r <= kDepartments + 1; ++r) {
-            dep.i(1, r).t(2, "REPARTO " + std::to_string(r)).i(3, r % 2 ? 22 : 10).t(4, r % 3 ? "N" : "S").d(5, 25).run();
-        }
-        Stmt cli(main, "INSERT INTO clienti (codcliente, dsccliente, tessera, punticum, puntisca) VALUES (?,?,?,0,0)");
-        for (int c = 1; c <= kCustomers; ++c) cli.i(1, c).t(2, "CLIENTE " + std::to_string(c)).t(3, card_of(c)).run();
+        fill_departments(main);
+        fill_customers(main);
     }
     // ANALYZE after the commit gives the query planner statistics on the full tables.
     exec(main, "COMMIT; ANALYZE");
-    sqlite3_close(main);
-
-    sqlite3* reg = open_raw(paths.to_local(kRegister));
+}
+
+// Writes `lines` waiting receipt lines, which sell articles of a catalogue of `articles`, in one
+// transaction on register 1's file, which is closed again on return.
+void fill_register_file(const platform::PathMap& paths, int articles, int lines, Mix mix) {
+    const Connection file(open_raw(paths.to_local(kRegister)));
+    sqlite3* reg = file.get();
     exec(reg, "PRAGMA synchronous=OFF; BEGIN");
     {
         Stmt ins(reg,
@@ -133,28 +151,41 @@
         }
     }
     exec(reg, "COMMIT");
-    sqlite3_close(reg);
+}
+}  // namespace
+
+// Initialises the shop, adds register 1, then fills the main file and after it the register's
+// file, each in a transaction and on a connection of its own; any failure of the shop set-up
+// comes back as a runtime_error.
+void build_shop(const std::filesystem::path& root, int articles, int lines, Mix mix) {
+    platform::RootPathMap paths(root);
+    if (auto st = shop::init_shop(paths); !st) throw std::runtime_error(st.message());
+    if (auto st = shop::add_register(paths, 1, kRegister); !st) throw std::runtime_error(st.message());
+
+    fill_main_file(paths, articles);
+    fill_register_file(paths, articles, lines, mix);
 }
 
 // Opens the main file with the sales, loyalty and register files attached as vendite, fidel and
-// cassa; the caller closes it.
+// cassa; the caller closes it. When a file cannot be attached, the connection is closed here and
+// the error passed on.
 sqlite3* open_shop(const platform::PathMap& paths) {
-    sqlite3* db = open_raw(paths.to_local(kMain));
-    exec(db, "ATTACH DATABASE '" + paths.to_local(kSales).string() + "' AS vendite");
-    exec(db, "ATTACH DATABASE '" + paths.to_local(core::kLoyaltyPath).string() + "' AS fidel");
-    exec(db, "ATTACH DATABASE '" + paths.to_local(kRegister).string() + "' AS cassa");
-    return db;
+    Connection db(open_raw(paths.to_local(kMain)));
+    exec(db.get(), "ATTACH DATABASE '" + paths.to_local(kSales).string() + "' AS vendite");
+    exec(db.get(), "ATTACH DATABASE '" + paths.to_local(core::kLoyaltyPath).string() + "' AS fidel");
+    exec(db.get(), "ATTACH DATABASE '" + paths.to_local(kRegister).string() + "' AS cassa");
+    return db.release();
 }
 
 // Empties what a drain writes and marks every register line as waiting again, so the same shop can
 // be drained once more.
 void reset_shop(const std::filesystem::path& root) {
     platform::RootPathMap paths(root);
-    sqlite3* db = open_shop(paths);
-    exec(db, "BEGIN; DELETE FROM vendite.venmo; DELETE FROM vendite.vente; DELETE FROM fidel.movtessere;"
-             " DELETE FROM main.numeri; DELETE FROM main.registro_trasferimenti; DELETE FROM main.righe_trattenute;"
-             " UPDATE cassa.movimenti SET aggiornogiacenza='N'; COMMIT");
-    sqlite3_close(db);
+    const Connection db(open_shop(paths));
+    exec(db.get(),
+         "BEGIN; DELETE FROM vendite.venmo; DELETE FROM vendite.vente; DELETE FROM fidel.movtessere;"
+         " DELETE FROM main.numeri; DELETE FROM main.registro_trasferimenti; DELETE FROM main.righe_trattenute;"
+         " UPDATE cassa.movimenti SET aggiornogiacenza='N'; COMMIT");
 }
 
 namespace {
@@ -166,21 +197,19 @@
 constexpr const char* kMend =
     "UPDATE cassa.movimenti SET quantita = substr(quantita, 2) WHERE id % ?1 = ?1 / 2 AND typeof(quantita) = 'text'";
 
-// Returns the number of rows changed; a failed prepare or step leaves changed at -1 and ends in a
-// runtime_error.
+// Returns the number of rows changed; a failed prepare or step ends in a runtime_error that gives
+// the statement and SQLite's reason.
 int run_on_lines(const std::filesystem::path& root, const char* sql, int every) {
     platform::RootPathMap paths(root);
-    sqlite3* db = open_shop(paths);
-    sqlite3_stmt* st = nullptr;
-    int changed = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(st, 1, every);
-        if (sqlite3_step(st) == SQLITE_DONE) changed = sqlite3_changes(db);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (changed < 0) throw std::runtime_error(std::string("cannot change the waiting lines: ") + sql);
-    return changed;
+    const Connection db(open_shop(paths));
+    try {
+        Stmt st(db.get(), sql);
+        st.i(1, every).run();
+        return sqlite3_changes(db.get());
+    } catch (const std::runtime_error& e) {
+        // Stmt's error is the statement's text followed by SQLite's message.
+        throw std::runtime_error(std::string("cannot change the waiting lines: ") + e.what());
+    }
 }
 }  // namespace
 
